writesDuringAFlushShareTheNext only covers a first flush that succeeds. Also cover the case where it fails while two new orders wait for the next flush: both orders must still be answered, and the update must not be. Otherwise one disk error could silently cost other handheld writes their replies.

The test commits an updateOrder, holds its flush, and commits two startNewOrder requests while that flush is still running. It then ends flush 0 with true and expects a second flush that releases both startNewOrderResult replies. So the only outcome it pins for flush 0 is success. DbConnection::flushLog promises that calls made while a flush runs share the next one, and that a future gives false when its own flush failed. The combination of the two, a failure with other writes already queued behind it, is what this test leaves open. A regression that handed the failure on to the waiting calls, or never started the next flush, would pass here.

The setup for the failing case is identical up to the moment flush 0 ends, so I make the test data-driven instead of copying it. A bool column, firstStored, is passed to flushes.end(0, ...). Both rows then share the check that flush 1 starts, that no startNewOrderResult goes out before flush 1 ends, and that exactly two go out afterwards.

Two checks need care. Waiting for updateOrderResult makes sense only when firstStored is true, because a failed flush leaves that write unanswered and the wait would time out. The ordering check at the end also holds in the failing row, but says little there: indexOf gives -1 for the absent updateOrderResult, which is less than any real index. I therefore add an explicit count of updateOrderResult, so that a reply sent in spite of the failure is caught.

With firstStored true, the handheld hears one updateOrderResult followed by two startNewOrderResult, as the present test already expects, and the count now also rules out a duplicate update reply. With firstStored false, it hears no updateOrderResult and still two startNewOrderResult, and flushes.started stays at 2. The application needs no change, since this is the behaviour that flushLog already documents.

@@ -136,9 +136,17 @@
     }
 
     // Writes committed while a flush runs wait for the next one, which they share; one flush
-    // runs at a time.
+    // runs at a time. A first flush that fails costs only its own write the reply: those waiting
+    // for the next one are answered by it.
+    void writesDuringAFlushShareTheNext_data()
+    {
+        QTest::addColumn<bool>("firstStored");
+        QTest::newRow("first flush succeeds") << true;
+        QTest::newRow("first flush fails") << false;
+    }
     void writesDuringAFlushShareTheNext()
     {
+        QFETCH(bool, firstStored);
         const int orders = orderCount();
         const qsizetype from = desk->peer.messages().size();
         desk->peer.send(requestNamed(QStringLiteral("updateOrder")));
@@ -148,14 +156,17 @@
         QTRY_COMPARE(orderCount(), orders + 2);
         QCOMPARE(flushes.started.size(), 1);
 
-        flushes.end(0, true);
+        flushes.end(0, firstStored);
         QTRY_COMPARE(flushes.started.size(), 2);
-        QTRY_VERIFY(keysOf(desk->peer.messages().mid(from)).contains("updateOrderResult"));
+        if (firstStored)
+            QTRY_VERIFY(keysOf(desk->peer.messages().mid(from)).contains("updateOrderResult"));
         QVERIFY(!keysOf(desk->peer.messages().mid(from)).contains("startNewOrderResult"));
         flushes.end(1, true);
         QVERIFY(desk->settled());
         QCOMPARE(flushes.started.size(), 2);
         const QStringList heard = keysOf(desk->heardSince(from));
+        // The second flush does not answer for the first one's write.
+        QCOMPARE(heard.count("updateOrderResult"), firstStored ? 1 : 0);
         QCOMPARE(heard.count("startNewOrderResult"), 2);
         QCOMPARE(heard.indexOf("updateOrderResult") < heard.indexOf("startNewOrderResult"), true);
     }
